The daily rewards controller decides which of its windows is up (the calendar, the waiting spinner or the no-connection dialog) by switching each object separately, with its own null check, at start-up, on opening, when the time arrives and when it does not. The rule that a failed background time request replaces only a calendar that is on screen is also written out twice. A new window or a changed rule could easily miss one of these places. Please have each rule stated once, with players seeing the same windows as today and unset windows still tolerated.

The three objects dailyRewardContainer, waitingDialog and offlineDialog exclude each other, but nothing in the code says so. Awake turns all three off, ShowOffline turns two off and one on, and InitRewards does the same kind of triple twice, once for the spinner and once in its callback for the calendar. That is twelve guarded SetActive calls that express one idea. A reader has to compare the booleans in each group to find out that at most one window is meant to stay up.

The second repetition is in Update. Both of its requests start without the player asking, one after a pause and one when the next day opens. When no time comes, both test that dailyRewardContainer is set and ActiveInHierarchy before calling ShowOffline. The reason for that test is that a dialog should not pop up over the game while the calendar is closed, and neither place states it.

I add a file-local ShowOnly that takes the controller and the window to show. It hides every other window that is set and then activates the requested one if there is one. A null argument means that no window stays up, which is what Awake needs. Next to it, ShowOfflineOverCalendar holds the ActiveInHierarchy test and its reason. Free functions are enough, because the three Refs are public fields of the controller, so the class needs no new declaration. ShowOffline is private, so ShowOfflineOverCalendar calls ShowOnly with offlineDialog directly, and ShowOffline itself becomes the same single call.

An enum naming the windows would also work, but it needs a mapping from each value to its object, and the object pointer already identifies the window. A smaller helper that only wraps the null check around SetActive would shorten the lines, yet each caller would still have to list all three windows correctly, and that list is the part worth having once.

Unset references need care, since every present line guards against them. Suppose waitingDialog is unset and the player opens the window. Today InitRewards hides dailyRewardContainer and offlineDialog and skips the spinner. With ShowOnly, waitingDialog.Get() is null, so the loop hides the other two, passes over the null entry and activates nothing. The result is the same. Passing null on purpose and passing an unset window therefore behave alike, and that suits both uses.

Now take an opening whose request fails, with all three windows set. Today the spinner is on while the request runs, then ShowOffline switches the calendar off, the spinner off and the offline dialog on. Under the new lines ShowOnly with offlineDialog switches the calendar and then the spinner off, and the dialog on last, so even the order matches. For the pause request in Update, a failed answer with an inactive container does nothing today and does nothing through ShowOfflineOverCalendar, while an active container gives way to the offline dialog in both versions.

The order of calls differs in one place. When the time arrives, the present callback hides the spinner, shows the calendar and only then hides offlineDialog. ShowOnly hides both others first and shows the calendar last. InitRewards has already hidden the offline dialog before its request starts, so that last call normally has nothing to do, and the final state is equal either way. Hiding before showing is also the better general order, because two windows are then never active together during the switch. Init still runs before the calendar appears, so the tiles are filled by then.

The tests should pin down the visible states rather than the helpers: with closeDailyRewardContainerOnStart set, all three objects are inactive after Awake; after OpenRewardsWindow only the spinner is active; an answer leaves only the calendar active, and a missing answer only the offline dialog. A case with waitingDialog unset should go through the same steps without a crash. For Update, a failed request after a pause should leave offlineDialog inactive when the calendar is closed and replace the calendar when it is open. The callers that close and reopen the window in a row use the same public functions as before, so they need no change.

@@ -31,13 +31,31 @@
 using platform::Log;
 using platform::Prefs;
 
+namespace {
+
+// The calendar, the no-connection dialog and the waiting spinner take each other's place: this
+// shows one of them and hides the rest. Null, which an unset window also gives, hides them all.
+void ShowOnly(const DailyRewardsController& controller, platform::GameObject* shown) {
+  platform::GameObject* const windows[] = {controller.dailyRewardContainer.Get(), controller.offlineDialog.Get(),
+                                           controller.waitingDialog.Get()};
+  // The others go first, so that two windows are never up together.
+  for (platform::GameObject* window : windows)
+    if (window && window != shown) window->SetActive(false);
+  if (shown) shown->SetActive(true);
+}
+
+// For a failed request that the player did not ask for: the no-connection dialog replaces a
+// calendar that is on screen, but does not pop up over the game while the calendar is closed.
+void ShowOfflineOverCalendar(const DailyRewardsController& controller) {
+  const platform::GameObject* calendar = controller.dailyRewardContainer.Get();
+  if (calendar && calendar->ActiveInHierarchy()) ShowOnly(controller, controller.offlineDialog.Get());
+}
+
+}  // namespace
+
 void DailyRewardsController::Awake() {
   Instance = this;
-  if (closeDailyRewardContainerOnStart) {
-    if (dailyRewardContainer) dailyRewardContainer->SetActive(false);
-    if (offlineDialog) offlineDialog->SetActive(false);
-    if (waitingDialog) waitingDialog->SetActive(false);
-  }
+  if (closeDailyRewardContainerOnStart) ShowOnly(*this, nullptr);
   if (!debug && debugCoundownLabel) debugCoundownLabel->gameObject->SetActive(false);
 }
 
@@ -80,19 +98,15 @@
 }
 
 void DailyRewardsController::ShowOffline() {
-  if (dailyRewardContainer) dailyRewardContainer->SetActive(false);
-  if (waitingDialog) waitingDialog->SetActive(false);
-  if (offlineDialog) offlineDialog->SetActive(true);
+  ShowOnly(*this, offlineDialog.Get());
 }
 
 void DailyRewardsController::OpenRewardsWindow() { InitRewards(); }
 
 void DailyRewardsController::InitRewards() {
-  if (dailyRewardContainer) dailyRewardContainer->SetActive(false);
-  if (offlineDialog) offlineDialog->SetActive(false);
   // While the time is on its way a small spinner says so (rather than the no-connection
   // window, which would flash up on every opening).
-  if (waitingDialog) waitingDialog->SetActive(true);
+  ShowOnly(*this, waitingDialog.Get());
   Fetch([this](std::optional<DateTime> now) {
     if (!now) {
       ShowOffline();
@@ -102,9 +116,7 @@
     // window appears only after the tiles have been filled.
     currentDate = *now;
     Init();
-    if (waitingDialog) waitingDialog->SetActive(false);
-    if (dailyRewardContainer) dailyRewardContainer->SetActive(true);
-    if (offlineDialog) offlineDialog->SetActive(false);
+    ShowOnly(*this, dailyRewardContainer.Get());
   });
 }
 
@@ -418,8 +430,8 @@
     Fetch([this](std::optional<DateTime> now) {
       if (now) {
         currentDate = *now;
-      } else if (dailyRewardContainer && dailyRewardContainer->ActiveInHierarchy()) {
-        ShowOffline();
+      } else {
+        ShowOfflineOverCalendar(*this);
       }
     });
   }
@@ -443,7 +455,7 @@
     isUpdated = true;
     Fetch([this](std::optional<DateTime> now) {
       if (!now) {
-        if (dailyRewardContainer && dailyRewardContainer->ActiveInHierarchy()) ShowOffline();
+        ShowOfflineOverCalendar(*this);
         return;
       }
       currentDate = *now;
